The opening scene tests stop at the first confirmation: a form that lacks an answer warns and saves nothing, and a complete one is saved. Nobody checks what a player gets after correcting the form. We want coverage for supplying the missing gender or name after a warning, for erasing a name and typing another, and for changing the gender before confirming. Backspace in a full name entry should be covered too. In each case the final answers must be what is saved, and the main scene must follow. Existing checks must stay.

The test for incomplete forms taps confirm, runs 30 frames, and then checks the warning text, a list of six absent keys, that the main scene is not up, and that the name entry still exists. After that the loop body ends and the next case starts over. So the test proves that the form refuses, but not that the refused form is still usable.

That matters because a warning is only half of an exchange with the player. A scene could show the right warning and then lose the gender already chosen, drop the typed name, or ignore a second tap on confirm. The checks in that loop would still pass, because each of them looks at the state right after the refusal.

The confirmation test has the matching gap. It loops over two genders with one tap on confirm in each pass, then runs one frame, expects a transition, runs another 0.3 seconds, and expects the main scene. That is exactly the outcome a corrected form has to reach as well, so I want to reuse those expectations rather than write a weaker version of them.

The first decision is where to put the shared checks. I could copy the refusal block into the new tests, but it carries six key names and a comment about why `SelectLanguage` is missing from the list. Two copies would drift apart as soon as a key is added. I move it into a fixture helper, `confirmExpectingWarning`, which takes the language and the warning key, and the existing loop calls it with `c.warning`. Every check in that block survives unchanged.

The slide to the main scene gets the same treatment in `expectSlideToMainScene`. The existing confirmation test calls it in place of its last lines, and a second helper, `confirmExpectingPlayer`, calls it after checking the saved answers. That second helper reads `gender` and `myname`, requires the `FirstPlayTime_` key of the chosen letter, and requires that the key of the other letter is absent.

I leave the exact start time and start date out of `confirmExpectingPlayer`. Those depend on a fixed clock and, for the date, on a time zone, which the existing confirmation test is the right place to control. For a corrected form the interesting question is whose answers are saved, so the presence of one time key and the absence of the other is enough.

The main new test answers the form one step at a time. With nothing given, confirm must produce `SEX_WARNING`. After a tap on the female button, the second confirm must produce `NAME_WARNING`, which shows that the warning follows the current state and does not stick at the first message. After 小明 is typed, the third confirm must save `gender` as F and `myname` as 小明, and then slide.

The same test then restarts and goes the other way: the name comes first, confirm warns about the gender, and the entry must still hold 小明. Choosing male and confirming again must save M with that name. Under the present lines, the case called "name only" types Aoi, gets `SEX_WARNING`, and ends there, so a form that cleared the entry at that moment would go unnoticed.

Erasing needs its own test, because an entry that was filled and then emptied is not obviously the same as one that was never touched. I type 小明, remove both characters with `deleteBackward`, and expect `NAME_WARNING`. Typing 小红 afterwards must save 小红, so neither the old name nor a mixture of the two can get through. The helper `eraseName` takes the number of backspaces from `length` before it starts, which means that a broken backspace fails the assertion on the text instead of looping forever.

The gender change is tested in both directions. With `first` equal to 0 the test taps female and then male, and expects M to be saved. With `first` equal to 1 it expects F. The check that the other `FirstPlayTime_` key is absent is what gives this test its value, since a scene that recorded something for the first tap would leave that key behind. I do not tap the same gender twice, because what a repeated tap should mean is a separate question.

The limit on the name also has a correction side. At present that test fills the entry, sees that inserting x reports 0 accepted characters, and reads the maximum and the return key label. I continue from the full entry: one backspace must turn あおいさくらもも into あおいさくらも, although the removed character is three bytes in UTF-8. Offering xy must then report 1 and leave あおいさくらもx, so exactly one place was freed. The declared contract of `insertText` is to return how many characters were taken, which supports that number.

The new form tests run in the language of the second panel button, the one the confirmation test already carries through to the main scene. The refusal loop keeps its own two languages. Repeating the corrections for more languages would mostly repeat the choice of document, which the warning check reads straight from the language file anyway.

Restarting inside a test follows the pattern of the existing loops, with `TearDown` followed by `SetUp`. The pairs stay balanced whether the restart stands at the top of a pass or in the middle of a test. No node pointer crosses a restart, because the helpers look up the buttons and the entry each time they are called.

A failed assertion in a void helper returns only from that helper, so a missing confirm button would probably cause several follow-up failures in one test. I accept that, since the first message still names the cause. The risk I see is in the program rather than in the helpers: these tests assume that the scene keeps its answers across a warning, which is what a player needs and what the form most likely does already. If one of them fails, the scene should be examined before the expectation is changed.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(field->isAttached());
         field->insertText(name);
     }
+    // Empties the entry with the backspace key, one character at a time.
+    void eraseName() {
+        engine::TextField* field = nameField();
+        ASSERT_NE(field, nullptr);
+        for (int left = field->length(); left > 0; --left) field->deleteBackward();
+        ASSERT_EQ(field->text(), "");
+    }
     // Female 0, male 1.
     void tapGender(int g) {
         // The image name depends on whether this gender is already chosen, so the off picture is
@@ -129,6 +136,41 @@
         for (const auto& child : scene->children())
             if (dynamic_cast<MainScene*>(child.get())) return true;
         return false;
+    }
+
+    // Confirms a form that still lacks an answer: it has to warn, save nothing and stay.
+    void confirmExpectingWarning(const Language& language, const char* warning) {
+        tapConfirm(language);
+        // Enough frames for a scene change, had one been started by mistake, to show up in the
+        // checks below.
+        et::runFrames(30);
+
+        EXPECT_EQ(warningText(), documentText(language.document, warning));
+        // SelectLanguage is left out on purpose: the tap on the language panel has already saved
+        // it before the form was confirmed.
+        for (const char* key : {"isFirstTime", "startDate", "myname", "gender", "FirstPlayTime_F", "FirstPlayTime_M"})
+            EXPECT_FALSE(engine::KeyValueStore::shared().has(key)) << key;
+        EXPECT_FALSE(onMainScene());
+        EXPECT_NE(nameField(), nullptr) << "still on the form";
+    }
+    // Confirms a complete form: these answers, and no trace of the other gender, are saved.
+    void confirmExpectingPlayer(const Language& language, const std::string& letter, const std::string& name) {
+        const std::string other = letter == "F" ? "M" : "F";
+        tapConfirm(language);
+        EXPECT_EQ(saved("gender"), letter);
+        EXPECT_EQ(saved("myname"), name);
+        EXPECT_TRUE(engine::KeyValueStore::shared().has("FirstPlayTime_" + letter));
+        EXPECT_FALSE(engine::KeyValueStore::shared().has("FirstPlayTime_" + other));
+        expectSlideToMainScene();
+    }
+    void expectSlideToMainScene() {
+        et::runFrames(1);
+        // The change is animated: one frame after the tap it is under way, and a further 0.3 s
+        // must be enough to finish it and leave the main scene running.
+        EXPECT_TRUE(engine::Director::instance().isInTransition());
+        runFor(0.3f);
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+        EXPECT_TRUE(onMainScene());
     }
 
     // Not owned: it points into the scene the director runs, so it is valid until that scene is
@@ -242,6 +284,11 @@
     EXPECT_EQ(nameField()->insertText("x"), 0);
     EXPECT_EQ(nameField()->maxLength(), OpeningScene::kNameMaxLength);
     EXPECT_EQ(nameField()->returnKeyLabel(), "done");
+    // Backspace takes one whole character, not one byte, and makes room for exactly one more.
+    nameField()->deleteBackward();
+    EXPECT_EQ(nameField()->text(), "あおいさくらも");
+    EXPECT_EQ(nameField()->insertText("xy"), 1);
+    EXPECT_EQ(nameField()->text(), "あおいさくらもx");
 }
 
 TEST_F(OpeningSceneTest, TheLastGenderTappedIsChosenAndAloneShownOn) {
@@ -280,19 +327,54 @@
             chooseLanguage(language.button);
             if (c.gender >= 0) tapGender(c.gender);
             if (*c.typed) typeName(c.typed);
-            tapConfirm(language);
-            // Enough frames for a scene change, had one been started by mistake, to show up in the
-            // checks below.
-            et::runFrames(30);
-
-            EXPECT_EQ(warningText(), documentText(language.document, c.warning));
-            // SelectLanguage is left out on purpose: the tap on the language panel has already
-            // saved it before the form was confirmed.
-            for (const char* key : {"isFirstTime", "startDate", "myname", "gender", "FirstPlayTime_F", "FirstPlayTime_M"})
-                EXPECT_FALSE(engine::KeyValueStore::shared().has(key)) << key;
-            EXPECT_FALSE(onMainScene());
-            EXPECT_NE(nameField(), nullptr) << "still on the form";
+            confirmExpectingWarning(language, c.warning);
         }
+    }
+}
+
+TEST_F(OpeningSceneTest, AWarnedFormKeepsItsAnswersAndIsSavedOnceCompleted) {
+    const Language& language = kLanguages[1];
+    // One answer at a time: the warning has to move on to what is still missing.
+    chooseLanguage(language.button);
+    confirmExpectingWarning(language, "SEX_WARNING");
+    tapGender(0);
+    confirmExpectingWarning(language, "NAME_WARNING");
+    typeName("小明");
+    confirmExpectingPlayer(language, "F", "小明");
+
+    // The other order: the name typed before the warning must survive it.
+    TearDown();
+    SetUp();
+    chooseLanguage(language.button);
+    typeName("小明");
+    confirmExpectingWarning(language, "SEX_WARNING");
+    EXPECT_EQ(nameField()->text(), "小明");
+    tapGender(1);
+    confirmExpectingPlayer(language, "M", "小明");
+}
+
+TEST_F(OpeningSceneTest, AnErasedNameIsMissingAgainAndTheRetypedOneIsSaved) {
+    const Language& language = kLanguages[1];
+    chooseLanguage(language.button);
+    tapGender(0);
+    typeName("小明");
+    eraseName();
+    confirmExpectingWarning(language, "NAME_WARNING");
+    typeName("小红");
+    confirmExpectingPlayer(language, "F", "小红");
+}
+
+TEST_F(OpeningSceneTest, AGenderChangedBeforeConfirmingIsSavedAsLastChosen) {
+    const Language& language = kLanguages[1];
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        TearDown();
+        SetUp();
+        chooseLanguage(language.button);
+        tapGender(first);
+        tapGender(1 - first);
+        typeName("小明");
+        confirmExpectingPlayer(language, first == 0 ? "M" : "F", "小明");
     }
 }
 
@@ -343,13 +425,7 @@
         EXPECT_EQ(GameDataManager::getInstance()->playerGender(), c.letter);
         EXPECT_EQ(GameDataManager::getInstance()->castCode(), c.castCode);
 
-        et::runFrames(1);
-        // The change is animated: one frame after the tap it is under way, and a further 0.3 s
-        // must be enough to finish it and leave the main scene running.
-        EXPECT_TRUE(engine::Director::instance().isInTransition());
-        runFor(0.3f);
-        EXPECT_FALSE(engine::Director::instance().isInTransition());
-        EXPECT_TRUE(onMainScene());
+        expectSlideToMainScene();
     }
 
     // An unset variable and an empty one are different states, so each is restored in its own way.
